The microphone's delay through the bridge is not controlled. While slot 0 has no sinks, its captured audio piles up to 200 ms, and a sink connected later hears the microphone that late from then on. A capture clock that runs fast builds the same delay, and one that runs slow causes abrupt gaps. We want a short, steady microphone delay that absorbs clock drift inaudibly, softens unavoidable gaps and jumps, and carries nothing over when devices are reopened. Waiting for about 40 ms of audio before the microphone is first heard is acceptable.

The microphone reaches the bridge through `SoundDevicePort`. The capture stream's thread appends samples in `Captured()`, and the clock thread takes one frame per tick in `getFrame()`. These two threads follow different clocks, and the only control between them is the limit in `Captured()`: once more than ten frames are queued, the oldest samples go. That limit bounds the delay at 200 ms with 20 ms frames, but nothing ever brings the delay back down.

The common case does not even need clock drift. `Tick()` skips a port with no sinks unless `wantsEveryFrame()` is true, and the sound port does not ask for that. So while nobody listens to the microphone, `captured_` fills to its limit and stays there. When a call is then connected to slot 0, it starts with the oldest samples in the queue. From that moment one frame arrives and one frame leaves per period, so the delay stays at the limit.

With 160 samples per frame the limit is 1600 samples. If the queue holds 1600 samples at the moment of connecting, the first `getFrame()` returns samples that are 200 ms old, and so does every later one as long as the two clocks agree. Under the new lines, `OnPeriod()` calls `EndPeriod()` after each tick. If `getFrame()` was not called in that tick, the queue is cut to its newest 320 samples. A listener connected later therefore starts about 40 ms behind, plus whatever arrives before its first tick.

I could instead make the sound port return true from `wantsEveryFrame()`, as calls do. That would drain the queue, but `Tick()` would then also hand the port a mix every period and measure levels for a port that nobody uses. It would also do nothing about drift once the microphone is connected. Letting the port notice that it was not read is narrower, and it keeps the decision beside the queue that it affects.

Drift needs a controlled queue depth. I keep a running average of the queue size as seen just before each read and compare it with a target, which starts at two frames. When the average is too far from the target, `getFrame()` takes slightly more or fewer samples than it returns and stretches them to fit by linear interpolation. Dropping or repeating whole frames would be simpler, but each such jump is audible in speech.

The size of the correction comes from `Step()`. At 160 samples per frame `maxStep_` is 2. An average of 400 samples against a target of 320 gives 2 * 80 / 160 = 1, so the port consumes 161 samples for 160 returned. An average of 640 gives 4, which is clamped to 2, so it consumes 162. An average of 399 truncates to 0, and the samples are then copied unchanged. That truncation is deliberate: it gives the controller a dead band, so ordinary scheduling jitter does not alter the audio.

The interpolation has to be continuous from one frame to the next. `Take()` therefore places its last output exactly on the last sample it consumes and remembers that sample in `last_`. When fewer samples are consumed than returned, the first output lies between `last_` and the oldest queued sample. With equal counts the remainder is always 0 and the calculation reduces to a plain copy. If the queue cannot supply the extra samples of a correction, `getFrame()` falls back to the plain count, so a correction cannot itself cause a dropout.

A real dropout is still possible, for instance when the capture thread is held up. Today a queue of 100 samples makes `getFrame()` return false, so the signal stops abruptly and the partial frame waits. The new port plays those 100 samples first. If the last of them is 8000, the following outputs are 7600, 7200 and so on down to 0 over 20 samples, and the rest of the frame is 0. With 150 samples queued it plays only 140, so that the ramp has room, and the other 10 stay queued.

After a dropout the port waits until the target is queued again before it resumes. Restarting with the first complete frame would leave no reserve and invite the next dropout. Each dropout also raises the target by one frame, up to six, because devices that deliver or request periods in bursts need more reserve than two frames. If the queue still holds at least one whole frame after every read in a window of 500 reads, that frame is spare and the target goes down by one. The target never falls below two.

Overflow remains as a safety net for a stalled clock. When 160 samples arrive at a full queue of 1600, the present code removes 160 and leaves the delay at 200 ms. The new code keeps the newest 320 samples. This discards more audio at once, but in a live conversation a stale backlog is worth less than a short delay. The jump is smoothed because the next frame starts at `last_` and blends into the new signal over `fade_` samples. The same blend serves as a fade-in after silence, since `last_` is 0 in that case.

Reopening devices needs its own step. `Start()` stops both streams but leaves the port's queue alone, so audio from the previous microphone can be heard after a switch, even when the new capture device is the null device. I clear the queue and the raised target in `Start()`, next to the reset of `periodsDone_`. No stream runs at that point, and a reset placed after the clock has started could race with its first ticks.

For storage I replace the vector by a ring of fixed size. The vector moves all remaining samples each time a frame is erased from its front, and it can reallocate while the lock is held. The ring allocates once, and dropping samples only advances an index. The locking pattern stays as it is: the capture side, `getFrame()`, `EndPeriod()` and the reset all take the port's own mutex, while the playback buffer is still touched by the clock thread alone.

For callers, `AddPort()`, `Connect()` and the level functions keep their signatures, and the port still returns false when it has nothing to give. The visible differences are timing ones. The microphone is first heard once two frames are queued instead of one, and its pitch may shift by about one percent while a correction runs. I consider both a good trade against a lasting delay of 200 ms.

Tests should pin down several sequences at 160 samples per frame. A long unread period followed by reads must start within about two frames of the newest audio. A capture side that delivers slightly too much or too little for many periods must neither overflow nor run dry, and a constant signal must come out unchanged after the initial blend. A dropout must end in the ramp described above, followed by false until the target is reached. Since the port is internal to the bridge, such a test probably has to drive it through a capture device that supplies known samples, which still has to be checked.

@@ -5,6 +5,9 @@
  * report events. Slots, links and mix buffers are guarded by mutex_, event delivery by
  * deliverMutex_ and the streams by deviceMutex_; where the first two are both needed,
  * deliverMutex_ is taken first.
+ *
+ * The microphone runs on a clock of its own. SoundDevicePort queues its samples between the two
+ * clocks and keeps that queue, and with it the microphone's delay, short and steady.
  */
 #include "audio_bridge.h"
 
@@ -20,31 +23,103 @@
 
 namespace audio = platform::audio;
 
+// Microphone samples waiting for the clock, oldest first, in a ring of fixed size. It has no lock
+// of its own.
+class MicrophoneQueue {
+ public:
+  explicit MicrophoneQueue(size_t capacity) : ring_(capacity) {}
+
+  size_t size() const { return size_; }
+  // Sample i, counted from the oldest.
+  std::int16_t operator[](size_t i) const { return ring_[(head_ + i) % ring_.size()]; }
+
+  // Appends n samples. False when there was no room for all: the oldest samples are then gone and
+  // the ring is full of the newest.
+  bool Push(const std::int16_t* in, size_t n) {
+    const size_t capacity = ring_.size();
+    const bool fits = n <= capacity - size_;
+    if (n > capacity) {
+      in += n - capacity;
+      n = capacity;
+    }
+    if (n > capacity - size_) Drop(n - (capacity - size_));
+    for (size_t i = 0; i < n; ++i) ring_[(head_ + size_ + i) % capacity] = in[i];
+    size_ += n;
+    return fits;
+  }
+  // Removes the n oldest samples.
+  void Drop(size_t n) {
+    n = std::min(n, size_);
+    head_ = (head_ + n) % ring_.size();
+    size_ -= n;
+  }
+  void KeepNewest(size_t n) {
+    if (size_ > n) Drop(size_ - n);
+  }
+
+ private:
+  std::vector<std::int16_t> ring_;
+  size_t head_ = 0;
+  size_t size_ = 0;
+};
+
 // The sound device inside the bridge: the capture stream's thread queues microphone audio that
 // the clock takes as this port's frame; the mix this port hears is what the clock stream plays.
+//
+// The queue is held near a target depth. When the two clocks drift apart, frames are made from
+// slightly more or fewer samples than they hold; gaps and jumps that remain are smoothed.
 class SoundDevicePort : public AudioPort {
  public:
-  explicit SoundDevicePort(unsigned spf) : spf_(spf), play_(spf) {}
+  explicit SoundDevicePort(unsigned spf)
+      : spf_(spf),
+        fade_(std::max(1, static_cast<int>(spf / 8))),
+        maxStep_(std::max(1, static_cast<int>(spf / 80))),
+        queue_(static_cast<size_t>(spf) * kLimitFrames),
+        play_(spf) {}
+
+  // Forgets the audio and the tuning of the last capture device.
+  void ResetCapture() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.KeepNewest(0);
+    targetFrames_ = kMinTargetFrames;
+    playing_ = false;
+    last_ = 0;
+  }
 
   // Runs on the capture stream's thread while getFrame() runs on the clock's, hence the mutex
-  // around captured_.
+  // around queue_ and the state that goes with it.
   void Captured(const std::int16_t* in, size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
-    captured_.insert(captured_.end(), in, in + n);
-    // Keep at most 200 ms: a capture clock that runs ahead must not grow the delay.
-    size_t limit = static_cast<size_t>(spf_) * 10;
-    // The oldest samples go first. With 160 samples per frame the limit is 1600, so a queue of
-    // 1700 loses its first 100.
-    if (captured_.size() > limit)
-      captured_.erase(captured_.begin(), captured_.end() - static_cast<long>(limit));
+    if (queue_.Push(in, n)) return;
+    // The clock has stalled. Its backlog is too old to be of use, so go on with the newest audio:
+    // with 160 samples per frame a full queue of 1600 is cut to 320.
+    queue_.KeepNewest(Target());
+    average_ = static_cast<double>(queue_.size());
+    splice_ = true;
   }
   bool getFrame(std::int16_t* out, unsigned samples) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A partial frame stays queued until the rest arrives; the bridge treats the microphone as
-    // having nothing this tick.
-    if (captured_.size() < samples) return false;
-    std::copy(captured_.begin(), captured_.begin() + samples, out);
-    captured_.erase(captured_.begin(), captured_.begin() + samples);
+    read_ = true;
+    if (!playing_) {
+      // Starts with a reserve in the queue; until then the bridge treats the microphone as having
+      // nothing.
+      if (queue_.size() < Target()) return false;
+      playing_ = true;
+      splice_ = true;
+      average_ = static_cast<double>(queue_.size());
+      lowest_ = queue_.size();
+      windowReads_ = 0;
+    }
+    average_ += (static_cast<double>(queue_.size()) - average_) / kAverageReads;
+    if (queue_.size() < samples) {
+      RunDry(out, samples);
+      return true;
+    }
+    unsigned take = static_cast<unsigned>(static_cast<int>(samples) + Step());
+    // A correction must not be what empties the queue.
+    if (queue_.size() < take) take = samples;
+    Take(out, samples, take);
+    TuneTarget();
     return true;
   }
   // play_ and hasPlay_ need no lock, because OnPeriod() runs Tick() and TakePlayback() one after
@@ -52,6 +127,17 @@
   void putFrame(const std::int16_t* in, unsigned samples) override {
     std::copy(in, in + std::min<unsigned>(samples, spf_), play_.begin());
     hasPlay_ = true;
+  }
+  // Called by the clock at the end of each period. A microphone that nobody listens to is not
+  // read; its queue is kept short here, so that the next listener does not start with old audio.
+  void EndPeriod() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!read_) {
+      queue_.KeepNewest(Target());
+      playing_ = false;
+      last_ = 0;
+    }
+    read_ = false;
   }
   // Called by the clock after each tick, on the clock thread.
   void TakePlayback(std::uint8_t* data, size_t bytes) {
@@ -65,9 +151,85 @@
   }
 
  private:
-  unsigned spf_;
+  static constexpr unsigned kLimitFrames = 10;     // the queue's capacity
+  static constexpr unsigned kMinTargetFrames = 2;  // 40 ms with 20 ms frames
+  static constexpr unsigned kMaxTargetFrames = 6;
+  static constexpr unsigned kAverageReads = 32;
+  static constexpr unsigned kWindowReads = 500;  // 10 s with 20 ms frames
+
+  // The functions below are called with mutex_ held.
+  size_t Target() const { return static_cast<size_t>(targetFrames_) * spf_; }
+
+  // How many samples more (or fewer) than it returns the next frame takes from the queue. With 160
+  // samples per frame, 80 above the target give 1 and 160 or more give 2; less than 80 gives 0, so
+  // jitter alone leaves the audio untouched.
+  int Step() const {
+    const double off = average_ - static_cast<double>(Target());
+    return std::clamp(static_cast<int>(maxStep_ * off / spf_), -maxStep_, maxStep_);
+  }
+
+  // Makes `samples` samples from the `take` oldest in the queue by linear interpolation. The last
+  // output falls on the last sample taken, and the first may lie between the previous frame's end
+  // and the queue's start, so frames join without a step. Equal counts give a plain copy.
+  void Take(std::int16_t* out, unsigned samples, unsigned take) {
+    for (unsigned i = 0; i < samples; ++i) {
+      const unsigned pos = (i + 1) * take;
+      const unsigned whole = pos / samples;
+      const unsigned part = pos % samples;
+      const int before = whole ? queue_[whole - 1] : last_;
+      const int after = part ? queue_[whole] : before;
+      out[i] = static_cast<std::int16_t>(
+          before + (after - before) * static_cast<int>(part) / static_cast<int>(samples));
+    }
+    queue_.Drop(take);
+    if (splice_) {
+      // Leads from the last sample played (0 after silence) into audio that does not follow it.
+      const int n = std::min(fade_, static_cast<int>(samples));
+      for (int i = 0; i < n; ++i)
+        out[i] = static_cast<std::int16_t>(last_ + (out[i] - last_) * (i + 1) / fade_);
+      splice_ = false;
+    }
+    last_ = out[samples - 1];
+  }
+
+  // Less than a frame is left: plays it and lets the last sample fall to 0 instead of breaking off.
+  // Samples that would leave no room for the fall stay queued.
+  void RunDry(std::int16_t* out, unsigned samples) {
+    const unsigned room = samples - std::min(samples, static_cast<unsigned>(fade_));
+    const unsigned have = std::min(static_cast<unsigned>(queue_.size()), room);
+    if (have) Take(out, have, have);
+    for (unsigned i = have; i < samples; ++i) {
+      const int left = fade_ - static_cast<int>(i - have) - 1;
+      out[i] = static_cast<std::int16_t>(left > 0 ? last_ * left / fade_ : 0);
+    }
+    last_ = 0;
+    playing_ = false;
+    // The reserve was too small for this device.
+    targetFrames_ = std::min(targetFrames_ + 1, kMaxTargetFrames);
+  }
+
+  // Lowers a raised target again when a whole frame stayed unused throughout a window of reads.
+  void TuneTarget() {
+    lowest_ = std::min(lowest_, queue_.size());
+    if (++windowReads_ < kWindowReads) return;
+    if (lowest_ >= spf_ && targetFrames_ > kMinTargetFrames) --targetFrames_;
+    lowest_ = queue_.size();
+    windowReads_ = 0;
+  }
+
+  const unsigned spf_;
+  const int fade_;     // samples over which gaps and jumps are smoothed
+  const int maxStep_;  // largest correction per frame, in samples
   std::mutex mutex_;
-  std::vector<std::int16_t> captured_;
+  MicrophoneQueue queue_;
+  unsigned targetFrames_ = kMinTargetFrames;
+  double average_ = 0;        // queue size before a read, smoothed over kAverageReads
+  size_t lowest_ = 0;         // smallest queue left by a read in this window
+  unsigned windowReads_ = 0;  // reads done in this window
+  std::int16_t last_ = 0;     // the sample played last
+  bool playing_ = false;      // false while the queue fills up to the target
+  bool splice_ = false;       // the next frame does not follow on from last_
+  bool read_ = false;         // getFrame() was called in this period
   std::vector<std::int16_t> play_;
   bool hasPlay_ = false;
 };
@@ -115,6 +277,8 @@
   std::string errors;
   // Makes the first period set clockStart_ afresh; no clock is running at this point.
   periodsDone_ = 0;
+  // Nothing the previous microphone left in the queue may be heard on the new devices.
+  sound_->ResetCapture();
   audio::StreamConfig play;
   play.deviceId = playbackId;
   play.direction = audio::Direction::Playback;
@@ -198,6 +362,7 @@
   ++periodsDone_;
   Tick();
   sound_->TakePlayback(data, bytes);
+  sound_->EndPeriod();
 }
 
 int AudioBridge::AddPort(std::shared_ptr<AudioPort> port, const std::string& name) {
@@ -333,7 +498,8 @@
       // The list holds references of its own, so a port removed during delivery lives until the
       // list is cleared.
       if (slot.port->hasEvents()) eventPorts_.push_back(slot.port);
-      // Calls are read every tick so their receive buffers never grow stale.
+      // Calls are read every tick so their receive buffers never grow stale. The microphone is
+      // not; OnPeriod() has it discard what nobody took.
       if (slot.sinks.empty() && !slot.port->wantsEveryFrame()) continue;
       std::int16_t* frame = &frames_[i * spf_];
       if (!slot.port->getFrame(frame, spf_)) {
